When fewer than two of a past flight's airports are known, the flown track is drawn on the map, but the map stays where it was. The line can then be a tiny stroke on a wide map, or lie out of sight. Once such a track is drawn, the map should show the whole of it, plus a single known airport that has a position, with some room at the edges. Flights with two or more known airports should behave as they do today.

At its end, showTrack adds the geodesic polyline to m_mapView and does nothing more. Adding an overlay does not change the visible region, so whether the user sees the track depends on what the map showed before. With two or more known airports that is probably fine, because the airports are most likely fitted when the map is created. With none, nothing has told the map where the flight went, and with one, the map is centred on that airport at best. These are the flights for which the track is the main information on the screen, so I want the map to move to it, and only when knownRoute is false.

The simplest idea is to pass the "N/A" end markers to showAnnotationsAnimated. I reject it because the ends say little about the extent of the track: a flight that returns to its starting point has both ends in one place, and the map would close in on that place while most of the line lies outside. Every corner of the line has to count. MKMapView already converts a coordinate to a point in a view and a rectangle in a view to a region. I can therefore take the smallest and largest x and y over all corners in the map view's own points and hand that rectangle back as a region. A second step shows the resulting visible rect again with 32 points of padding on each side, so markers at the extremes are not cut off. Padding afterwards, rather than enlarging the rectangle first, keeps the measured rectangle to the places themselves, even for a track that nearly spans the world.

Take an answer with the points 52, 4 and 40, -74 and no known airport. Today the overlay gets two corners and the visible rect stays as it was. With the change, on an unturned map, the second point supplies the left and bottom of the rectangle and the first supplies the right and top. On a map view of 320 by 440 points, the fitted rect then lies within the middle 256 by 376 points. If one airport at 52.3, 4.8 is known and the only usable point is 51, 1, the polyline still has a single corner, but the map is fitted to both places.

The single airport must not become a corner of the line, so I append it to the vector only after the polyline has been made. An airport whose latitude or longitude is 0 is left out, in line with how track points are treated; otherwise a missing position would stretch the view towards the equator or the prime meridian. If all places coincide, there is no area to fit and the map stays put. A track running exactly north gives a rectangle of zero width, which is fine because the map widens a region to its own aspect. An empty line returns before anything is added, so an answer without usable points still changes nothing at this stage.

A test should call showTrack on a flight without known airports and check that every track point converts to a point inside the map view's bounds, including a middle point far from both ends. It should also check that the single known airport stays in view without adding a corner to the overlay, and that the visible rect is unchanged when two airports are known. The two moves are not animated, so these checks can run straight after the call. The only new include is algorithm, for std::min and std::max.

@@ -28,9 +28,30 @@
 #include "networking/VNHTTPRequestOperation.h"
 #include "networking/VNJSONResponseSerializer.h"
 
+#include <algorithm>
+
 VX_REGISTER_CLASS(KESTHistoryDetailViewController);
 
 namespace {
+
+// Moves the map so that all the places show, with room at the edges for their markers. `places`
+// must not be empty.
+void fitMapToPlaces(const Ref<MKMapView>& map, const std::vector<CLLocationCoordinate2D>& places)
+{
+    // Measured in the map view's own points; a place out of sight lies beyond the view's bounds.
+    CGPoint low = map->convertCoordinateToPointToView(places.front(), map), high = low;
+    for (const auto& place : places) {
+        CGPoint point = map->convertCoordinateToPointToView(place, map);
+        low = CGPointMake(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = CGPointMake(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    // Places that all coincide give no area to fit, so the map stays where it is.
+    if (low.x == high.x && low.y == high.y)
+        return;
+    map->setRegion(
+        map->convertRectToRegionFromView(CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y), map));
+    map->setVisibleMapRectEdgePaddingAnimated(map->visibleMapRect(), UIEdgeInsets { 32, 32, 32, 32 }, false);
+}
 
 // Packs an airport into the positional list handed to KESTAirport::initWithData. The order of the
 // entries is their meaning, so it must not change here alone; the code fills two places in a row.
@@ -160,8 +181,18 @@
         line.push_back(CLLocationCoordinate2DMake(m_airportLocations.front().first, m_airportLocations.front().second));
     // The line can be empty only when the route is unknown and no point was usable. A known route
     // without points still gives a direct line between its two ends.
-    if (!line.empty())
-        m_mapView->addOverlay(MKGeodesicPolyline::polylineWithCoordinates(line));
+    if (line.empty())
+        return;
+    m_mapView->addOverlay(MKGeodesicPolyline::polylineWithCoordinates(line));
+    // Without a known route the map may be showing any place, so it is moved to the track. A single
+    // known airport is kept in view too, unless its position is missing.
+    if (!knownRoute) {
+        for (const auto& [lat, lon] : m_airportLocations) {
+            if (lat != 0 && lon != 0)
+                line.push_back(CLLocationCoordinate2DMake(lat, lon));
+        }
+        fitMapToPlaces(m_mapView, line);
+    }
 }
 
 void KESTHistoryDetailViewController::viewWillAppear(bool animated)
